When a case table's action link is narrower than its text, the text is cut with an ellipsis and only the accessible name still holds it in full. Someone looking at the table with a mouse cannot find out what the link says without widening it. Show the full text in a tool tip while the link is cut, as the one-line labels in the same lists already do, and show none when the text fits. This has to stay right when the link's width or font changes, and a tool tip chosen by the caller must be kept.

The button paints its text through `fontMetrics().elidedText(text(), Qt::ElideRight, width())`, so a button narrower than its text shows the beginning and an ellipsis. The comment above that call says where the rest goes: the accessible name keeps it whole. That helps a screen reader, but a sighted user has no way to get at the missing characters. `TextButton` never sets a tool tip, so hovering over a cut link shows nothing.

The labels of the same lists already solve this. `ElidedLabel` keeps its whole text and, while the text is cut, its tool tip holds it. A row that mixes such labels with an action link therefore behaves in two ways: hovering over a cut label explains it, and hovering over a cut link does not. I want the button to follow the label's rule, including the part where no tool tip appears when everything fits, because a tip that only repeats readable text is noise.

I can't simply build the link from `ElidedLabel`, because that is a `QLabel` and the link relies on `QAbstractButton` for `clicked`, Space handling and the pressed state. Setting the tool tip once when the button is built would be shorter, but the width at that moment is not the width a layout gives later. The tip would then appear on links that fit, or be missing on links that don't. Setting it unconditionally avoids the second mistake but not the first.

Another option is to intercept `QEvent::ToolTip` and work out the answer only when the mouse rests on the button. That is correct too, but `toolTip()` would then say nothing until somebody hovers, which differs from how the label describes itself and makes the state awkward to check. I prefer to keep the property current. Whether the text is cut depends on the text, the font and the width. `buildCaseTextButton` sets the text at construction and returns a plain `QWidget *`, so callers are probably not changing it afterwards. That leaves `resizeEvent` for the width and `changeEvent` with `QEvent::FontChange` for the font.

The decision about whether the text is cut must agree with what is painted. If I compared `horizontalAdvance` with `width()` separately, rounding could make the two disagree by a pixel, giving an ellipsis without a tip or a tip without an ellipsis. So I put the `elidedText` call into one helper, `shownText()`, let `paintEvent` draw its result, and treat the text as cut exactly when that result differs from `text()`. The painted output stays the same, since the helper makes the same call with the same arguments.

Take the text "查看详情" and suppose each character is 13 pixels wide, so the whole takes 52 pixels. At a width of 40 the present code paints a shortened text with an ellipsis, and `toolTip()` is empty. With the new code the painting is the same and `toolTip()` is "查看详情". If the column then grows to 80, `elidedText` returns the whole text, the comparison finds no difference, and the tool tip becomes empty again. For "查看" in a cell 80 pixels wide nothing changes: 26 pixels fit, and there is no tip before or after.

Callers get a `QWidget *`, so any of them may call `setToolTip` with an explanation of its own, and a resize must not overwrite it. I remember the last tip the button set itself in `_cutTip` and do nothing when `toolTip()` no longer equals it. Before any cut both are empty, so an explicit tip set early is recognised as foreign. If a caller clears the tip while the text is cut, that also counts as the caller's choice and stays. An empty text is never cut, so it never gets a tip.

One detail is the order of events. A font set while the button is being constructed can already reach `changeEvent`, at a width no layout has chosen yet. That is harmless: the member already exists by then, and the first resize corrects the tip. Qt also delays the resize event of a hidden widget until it is shown, which doesn't matter to a user, because nobody can hover over a hidden button. Both overrides call the base class first, so the handling `QAbstractButton` does for its own change events remains.

A test should build a button with a long text, show it at a small width, and expect `toolTip()` to equal the full text. It should then widen the button and expect an empty tip. A second case should enlarge the font at a fixed width where the text first fits, and expect the tip to appear. A third should set a custom tip, resize below and above the text's width, and find the custom tip unchanged. Showing the widget before checking matters because of the delayed resize event. Clicking should still reach `onTap` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds one-line labels and a flat text button. The label builders share one helper and differ in
  * colour, size, alignment and how the text is put together. A missing text gives an empty label
- * rather than none, so callers can place the result without checking.
+ * rather than none, so callers can place the result without checking. A button too narrow for its
+ * text cuts it, and its tool tip then holds the whole text, as that of a cut label does.
  */
 #include "ui/pages/case/widget/text_item.h"
 
@@ -11,8 +12,10 @@
 #include "ui/widgets/elided_label.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
 QLabel *cardText(const QString &text, QColor color, int px, Qt::Alignment align, QWidget *parent) {
@@ -43,8 +46,8 @@
         QPainter p(this);
         p.setPen(Colours::argb(Colours::kTheme));
         // A button narrower than its text cuts it with an ellipsis, while the accessible name
-        // keeps it whole.
-        p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+        // and the tool tip keep it whole.
+        p.drawText(rect(), Qt::AlignCenter, shownText());
         if (focusframe::shows(this)) {
             p.setPen(QPen(Colours::argb(Colours::kTheme), 1, Qt::DotLine));
             p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -58,6 +61,30 @@
         else
             QAbstractButton::keyPressEvent(e);
     }
+    void resizeEvent(QResizeEvent *e) override {
+        QAbstractButton::resizeEvent(e);
+        followCut();
+    }
+    void changeEvent(QEvent *e) override {
+        QAbstractButton::changeEvent(e);
+        // Another font may make the text fit, or no longer fit, at the same width.
+        if (e->type() == QEvent::FontChange)
+            followCut();
+    }
+
+private:
+    // The text as it is drawn: whole, or cut with an ellipsis at the button's width.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
+    // The tool tip after the width or the font changed: the whole text while it is cut, else none.
+    void followCut() {
+        // A tool tip that was not set here is the caller's and stays.
+        if (toolTip() != _cutTip)
+            return;
+        _cutTip = shownText() == text() ? QString() : text();
+        setToolTip(_cutTip);
+    }
+    // The tool tip last set by followCut(); empty while the text fits.
+    QString _cutTip;
 };
 } // namespace
 
@@ -69,6 +96,7 @@
 }
 
 QWidget *buildCaseTextButton(const QString &text, std::function<void()> onTap, QWidget *parent) {
+    // The button looks after its tool tip itself until the caller sets another on the result.
     auto *b = new TextButton(text, parent);
     // An empty onTap is allowed, and the tap then does nothing.
     QObject::connect(b, &QAbstractButton::clicked, b, [onTap] {
